The recent-files tests check what saving a job file does to the list, but none of them checks what happens when job files are deleted. `jobs::forgetRecentFiles` promises that an entry whose file is gone becomes a gap, so the other entries keep their menu numbers. It also promises that a file still on disk stays listed, that the menu follows, and that history.dat is rewritten when an entry went. Please cover these promises, including the menu items and the separator, so that a regression cannot silently renumber or lose a user's recent jobs.

The tests here drive the recent-files list through `save()`, which sets the dialog's `FileName` and calls `jobs::menusave()`. The second entry point that changes the list, `jobs::forgetRecentFiles`, is not called in this file. The comment above the menu test shows the same limit, because it speaks only of the menu following the entries after every save. The need is therefore missing coverage rather than a known fault, and I expect the new checks to pass against the program as it stands.

The contract in `jobs/recent_files.h` is precise enough to test directly. An entry that names a deleted file, by the same file name in the same folder, and whose file is gone becomes a gap. The menu items are then refreshed, and history.dat is rewritten when an entry went. The easiest parts to break are the gap, since closing it would renumber the menu, and the condition that the file is really gone, since a deletion can fail for one of several files.

I use a table of cases that set `Form1->RecentFiles` directly, call the function and compare both the entries and the bytes of history.dat. Building each list through several saves would mix the save's ordering rule into a test about deletion. The existence check is real this time: `forgetRecentFiles` takes only the deleted paths, so there is no predicate to pass in. I therefore write kept.pjf into the temporary data folder and leave gone.pjf absent.

Take the list kept.pjf, gone.pjf, /c, /d, with gone.pjf reported as deleted. The present tests never run this input, so an implementation that moved /c up to second place would go unnoticed. The new case expects kept.pjf, an empty entry, /c and /d, and a history.dat holding kept.pjf, /c and /d on three CR LF lines. The file closes the gap because only entries that are not empty are written, while the list in memory keeps it. This case also shows that /c and /d stay although neither is expected to exist on disk, because they are not among the deleted files.

Three more cases cover the remaining conditions. Two deletions given in a different order from the entries must both leave gaps. When kept.pjf and gone.pjf are both named, only gone.pjf may go, because kept.pjf is still on disk. An entry /gone.pjf must survive the deletion of gone.pjf in the data folder, since the names match but the folders differ. I do not test different spellings of one folder, because the contract does not say how folders are compared.

The case where no entry goes needs its own test. If history.dat already held the text for the current list, a needless rewrite would leave the same bytes and the check would prove nothing. So I put a marker line in the file that does not match the list, name kept.pjf and an unlisted path as deleted, and expect both the list and the marker to be unchanged. This test needs to write to the path that `history()` reads, so I give that path a small helper in the fixture instead of repeating the file name.

The menu check continues from the state the existing test ends in. After `save("/d")` the entries are /d, /a, /b and an empty one, and the first three items show. Forgetting /d must hide the first item and leave its caption as "1. ", while the second item still reads "2. /a" and `N4` stays visible because two items still show. Forgetting /a and /b must then hide all four items and `N4`. The present test stops before either step, so a separator left behind above an empty list would pass.

Two small things follow from this. The table holds a `std::vector` of deleted paths, so the file should include `<vector>` itself. The comment above the menu test should mention deletions as well as saves, because that test now checks both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
         Form1->SaveDialog1->FileName = path;
         jobs::menusave();
     }
-    std::string history() const { return bytesOf(dataFolder() + "history.dat"); }
+    std::string historyPath() const { return dataFolder() + "history.dat"; }
+    std::string history() const { return bytesOf(historyPath()); }
     // Ordered like the entries, so index 0 is the menu's first item.
     static std::array<bool, 4> shown() {
         return {Form1->Filename11->Visible(), Form1->Filename21->Visible(), Form1->Filename31->Visible(),
@@ -64,7 +66,47 @@
     EXPECT_EQ(Form1->Filename41->Caption(), "4. /j2.pjf");
 }
 
-// The menu follows the entries after every save, not only at start-up.
+// The entries that stay keep their numbers; only the written file closes the gaps.
+TEST_F(RecentFilesTest, ForgettingADeletedFileLeavesAGap) {
+    // Only the first of these is on disk, as when its deletion failed.
+    const std::string kept = jobPath("kept.pjf");
+    const std::string gone = jobPath("gone.pjf");
+    writeBytes(kept, "job");
+    struct Case {
+        const char* name;
+        Entries before;
+        std::vector<std::string> deleted;
+        Entries after;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"one entry", {kept, gone, "/c", "/d"}, {gone}, {kept, "", "/c", "/d"}, kept + "\r\n/c\r\n/d\r\n"},
+        {"two entries", {gone, "/b", "/c", ""}, {"/c", gone}, {"", "/b", "", ""}, "/b\r\n"},
+        {"a file still on disk stays", {kept, gone, "", ""}, {kept, gone}, {kept, "", "", ""}, kept + "\r\n"},
+        {"another folder's file stays", {"/gone.pjf", gone, "", ""}, {gone}, {"/gone.pjf", "", "", ""}, "/gone.pjf\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1->RecentFiles = c.before;
+        jobs::forgetRecentFiles(c.deleted);
+        EXPECT_EQ(Form1->RecentFiles, c.after);
+        EXPECT_EQ(history(), c.file);
+    }
+}
+
+TEST_F(RecentFilesTest, ForgettingNoEntryLeavesTheHistoryFileAlone) {
+    const std::string kept = jobPath("kept.pjf");
+    writeBytes(kept, "job");
+    // Differs from the list's own text, so that a needless rewrite would show.
+    writeBytes(historyPath(), "/marker\r\n");
+    const Entries before = {kept, "/b", "", ""};
+    Form1->RecentFiles = before;
+    jobs::forgetRecentFiles({kept, "/x"});
+    EXPECT_EQ(Form1->RecentFiles, before);
+    EXPECT_EQ(history(), "/marker\r\n");
+}
+
+// The menu follows the entries after every save and deletion, not only at start-up.
 TEST_F(RecentFilesTest, MenuItemsShowExactlyTheEntries) {
     EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, false, false}));
     EXPECT_FALSE(Form1->N4->Visible());
@@ -87,6 +129,16 @@
     EXPECT_EQ(shown(), (std::array<bool, 4>{true, true, true, false}));
     EXPECT_EQ(Form1->Filename41->Caption(), "4. ");
     EXPECT_EQ(Form1->Filename21->Caption(), "2. /a");
+
+    // A forgotten entry hides its own item only; the separator goes with the last item.
+    jobs::forgetRecentFiles({"/d"});
+    EXPECT_EQ(shown(), (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(Form1->Filename11->Caption(), "1. ");
+    EXPECT_EQ(Form1->Filename21->Caption(), "2. /a");
+    EXPECT_TRUE(Form1->N4->Visible());
+    jobs::forgetRecentFiles({"/a", "/b"});
+    EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_FALSE(Form1->N4->Visible());
 }
 
 // Lines that start with "/gone" stand for job files moved or deleted since they were saved.
